The code that reads an answer log repeats itself. Folding a log and reading one for a report each open the file, take its bytes, close it and check the header in their own copy of the same steps. The forward pass from record to record, with its header offset and record-size arithmetic, is also spelled out separately in several functions. A change to how a log is read has to be made alike in each copy, and a missed one would go unnoticed. Please have the loading and the forward pass each stated once, with results, sharing modes and return values unchanged.

Two pieces of knowledge are repeated here. The first is how a log file becomes checked bytes: `fold_fact_log` and `read_fact_log` both call `plat::open_file`, give up on a null file, call `read_all`, close the file, and then test `read` together with `header_holds`. The second is how the records lie in those bytes: `good_end`, `ids_of`, `folded_bytes` and `read_fact_log` each start at `fact_header_size` and advance by `fact_record_size`.

The copies agree today, so this is not a bug fix. The trouble is that they agree in slightly different words. `good_end` uses a `while` with the record check in its condition, `ids_of` uses a `for` bounded by `at + fact_record_size <= end`, `folded_bytes` uses `at < cut`, and `read_fact_log` puts `tell_record` in the loop condition and keeps a separate counter. A reader has to work out each time whether the difference in the bound is meant.

For the loading I want one helper, `load_log`, that takes the path, the share mode and the vector to fill. It returns true when the bytes were read and `header_holds` accepts them. The share mode has to stay a parameter, because the two callers differ on purpose. Folding opens with `plat::share_read`, so no other opener may write meanwhile, while `read_fact_log` passes `plat::share_read_write`, which a reader needs on Windows when another program holds the log open for writing. Settling on one mode would either break reading a live log or loosen the fold.

The failure values stay with the callers. `fold_fact_log` answers false and `read_fact_log` answers -1, and neither says which step failed, so a plain `bool` from the helper carries enough. The class report tests for a result below zero, so the -1 must survive exactly. Opening a log for appending probably needs to keep its handle and to tell an unreadable file from one of another version, so I leave that path out of the helper.

For the pass over the records I want a small template, `walk_records`, that takes the bytes, an end and a callable. It hands each whole record before the end to the callable, stops when the callable returns false, and returns the offset where it stopped. That return value makes it fit both uses: `good_end` becomes the walk with `fact_record_holds` as the callable, and the passes that visit all records return true from their lambda and ignore the offset.

I considered routing everything through `fact_log_reader` instead, since `tell_record` already dispatches by kind. It does not suit `folded_bytes`, which copies start records across as raw bytes and only tells the book about the others. It would also make `good_end` decode records where it now only asks whether they hold. Having `read_fact_log` call `good_end` first and then loop is no better, because each record would then be checked twice. A callable on the raw record pointer is the smallest thing that serves all four.

The count in `read_fact_log` can come from the offset: the distance from `fact_header_size` divided by `fact_record_size`. Take a log of 136 bytes, which is the 16-byte header and three 40-byte records, with the third record damaged. The present loop tells the reader of two records and returns 2. The walk stops at offset 96, and (96 - 16) / 40 is also 2. A log with only its header stops at 16 and gives 0, as the counter does now. The subtraction cannot wrap, because `header_holds` has already refused anything shorter than the header.

A torn tail works out the same way. With 81 bytes, meaning the header, one good record and 25 stray bytes, the next step would need 96 bytes, so both the present `good_end` and the walk give 56. Folding compares that with `bytes.size()`, finds 56 against 81 and returns false, which keeps the rule in its comment that a damaged tail is never folded away.

The one bound that changes its wording is in `folded_bytes`, from `at < cut` to a whole record fitting before `cut`. These differ only if `cut` falls inside a record. The cut marks where the kept answers begin, and the last `insert` already copies from there as whole records, so it should always lie on a record boundary and the same records are visited. Inside the lambda the kind is read as `record[8]`, which is the same byte as `bytes[at + 8]`.

Tests should pin results rather than the helpers: the count from `read_fact_log` for a header-only log, a whole one and one with a damaged last record, -1 for a missing file and for a wrong header, and a fold that refuses a log with a torn tail. The existing tests already call `fold_fact_log` twice in a row and read logs back with `read_fact_log`, so they exercise the rewritten paths. Nothing in the header has to move, because both helpers are local to this source file and the public signatures stay as they are.

@@ -45,21 +45,40 @@
     return bytes.size() >= fact_header_size && std::memcmp(bytes.data(), expected, fact_header_size) == 0;
 }
 
+// The bytes of the log file at path; false when it cannot be read or is not a log of this version.
+bool load_log(const char* path, uint32_t share, std::vector<uint8_t>* bytes)
+{
+    plat::file file = plat::open_file(path, plat::access_read, share, plat::open_existing);
+    if (!file)
+        return false;
+    bool read = read_all(file, bytes);
+    plat::close_file(file);
+    return read && header_holds(*bytes);
+}
+
+// Hands each whole record before end to visit, in order, until visit returns false; returns where it stopped.
+template <typename Visit> size_t walk_records(const std::vector<uint8_t>& bytes, size_t end, Visit visit)
+{
+    size_t at = fact_header_size;
+    while (at + fact_record_size <= end && visit(bytes.data() + at))
+        at += fact_record_size;
+    return at;
+}
+
 // Where the good records end: the first torn or damaged record, or the end of the file.
 size_t good_end(const std::vector<uint8_t>& bytes)
 {
-    size_t at = fact_header_size;
-    while (at + fact_record_size <= bytes.size() && fact_record_holds(bytes.data() + at))
-        at += fact_record_size;
-    return at;
+    return walk_records(bytes, bytes.size(), fact_record_holds);
 }
 
 // Every id the bytes' good records name, sorted and once each.
 std::vector<uint32_t> ids_of(const std::vector<uint8_t>& bytes, size_t end)
 {
     std::vector<uint32_t> ids;
-    for (size_t at = fact_header_size; at + fact_record_size <= end; at += fact_record_size)
-        ids.push_back(fact_record_learner(bytes.data() + at));
+    walk_records(bytes, end, [&](const uint8_t* record) {
+        ids.push_back(fact_record_learner(record));
+        return true;
+    });
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -101,12 +120,13 @@
 {
     fact_book book;
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + fact_header_size);
-    for (size_t at = fact_header_size; at < cut; at += fact_record_size) {
-        if (bytes[at + 8] == fact_kind_start)
-            out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + fact_record_size);
+    walk_records(bytes, cut, [&](const uint8_t* record) {
+        if (record[8] == fact_kind_start)
+            out.insert(out.end(), record, record + fact_record_size);
         else
-            tell_record(bytes.data() + at, &book);
-    }
+            tell_record(record, &book);
+        return true;
+    });
     for (const auto& fact : book.facts)
         for (const auto& record : encode_totals(fact.second))
             out.insert(out.end(), record.begin(), record.end());
@@ -138,13 +158,8 @@
     char fresh[sizeof fact_log::path];
     if (!joined(fresh, log_path, fact_log_new_suffix))
         return false;
-    plat::file file = plat::open_file(log_path, plat::access_read, plat::share_read, plat::open_existing);
-    if (!file)
-        return false;
     std::vector<uint8_t> bytes;
-    bool read = read_all(file, &bytes);
-    plat::close_file(file);
-    if (!read || !header_holds(bytes) || good_end(bytes) != bytes.size())
+    if (!load_log(log_path, plat::share_read, &bytes) || good_end(bytes) != bytes.size())
         return false; // a damaged tail is set aside first, never folded away
     size_t cut = fold_cut(bytes, bytes.size(), keep);
     if (cut == 0)
@@ -255,17 +270,9 @@
 
 int64_t read_fact_log(const char* path, fact_log_reader* reader)
 {
-    plat::file file = plat::open_file(path, plat::access_read, plat::share_read_write, plat::open_existing);
-    if (!file)
+    std::vector<uint8_t> bytes;
+    if (!load_log(path, plat::share_read_write, &bytes))
         return -1;
-    std::vector<uint8_t> bytes;
-    bool read = read_all(file, &bytes);
-    plat::close_file(file);
-    if (!read || !header_holds(bytes))
-        return -1;
-    int64_t count = 0;
-    for (size_t at = fact_header_size; at + fact_record_size <= bytes.size() && tell_record(bytes.data() + at, reader);
-         at += fact_record_size)
-        count++;
-    return count;
-}
+    size_t end = walk_records(bytes, bytes.size(), [&](const uint8_t* record) { return tell_record(record, reader); });
+    return static_cast<int64_t>((end - fact_header_size) / fact_record_size);
+}
